The chart tests barely check what the line chart draws. Its test only asks whether some red appears on the image, so a flat line, an upside-down one or one with its points in the wrong places would pass. The chart as a widget is never painted at all, although the screen is where users mostly see it. Please make the tests check that the line stands higher where its values are greater, with the points in category order, and that the widget on screen shows bars proportional to their values and follows new points. Existing checks must stay.

The line test sets three points out of order: 5 for March, 7 for January and 0 for February. It first checks the stored points, then paints the chart and asks only that `barras(img)` is not empty. That last check proves that red pixels exist somewhere on the image. It says nothing about where they are, so the drawing itself is almost untested for this kind of chart.

A few faulty drawings show how weak that is. A flat red line across the middle gives `barras` one run, the vector is not empty, and the test passes. A line drawn upside down, with 0 at the top and 7 at the bottom, also passes. So does a line that paints the points in the order 5, 7, 0, provided that `points()` still reports them sorted.

`barras` cannot settle this by itself. It records the number of red pixels in the first row of each run of red rows, which suits horizontal bars. For a line that climbs and falls, that number depends on the pen and the markers and not on the values. I need a measure of height, so I add `linhaMedia`, which gives the mean row of the red pixels within one third of the image's width.

Thirds fit this test because there are three categories, so each third should hold one point and the stretch of line next to it. The chart chooses its own margins and scale, and I do not want to repeat that arithmetic in the test. Looking for a marker at an exact pixel would tie the test to the layout. Comparing the means of the thirds relies only on greater values being drawn higher and on the categories running from left to right.

Rows count downwards, so the greatest value must have the smallest mean. January has 7, March 5 and February 0, hence the expected order is `janeiro` < `marco` < `fevereiro`. The flat line now fails, because the means are equal and `EXPECT_LT` is strict. The upside-down line fails because the order is reversed. Points painted as 5, 7, 0 put the peak in the middle third, so `marco` is no longer smaller than `fevereiro`.

The values already in the test are good for this, since 7, 0 and 5 are all different and the two ends differ too. If January and March were equal, a mirrored line would look the same as the right one. With 7 on the left and 5 on the right, a mirrored line gives `janeiro` the larger mean and fails the first comparison. I therefore keep the data as it is, including the order in which it is given.

One edge case needs care. A third without any red has no mean, and `linhaMedia` returns -1 for it. In these comparisons -1 would count as the highest position of all. If `marco` or `fevereiro` is -1, one of the two comparisons fails anyway, because no real mean is below -1. If `janeiro` is -1, however, both could pass, so I assert that it is at least 0 before comparing.

The second gap is the widget. Both drawing tests call `paintChart` directly on a `QImage`, so `paintEvent` is never run by them. `Chart` promises the same drawing on the screen and on a printer, and a `paintEvent` that passed a wrong area or did nothing would go unnoticed here. `QWidget::grab` renders a widget into a pixmap through its normal painting without showing a window, which makes it the simplest way to cover that path.

For the widget test I use bars of 100, 50 and 0, for which `barras` should find two lengths with a ratio near 2. I compare the ratio and not the lengths measured on paper, because the widget may use another font and therefore other margins. For example, 600 and 300 pixels give 2, and 601 and 300 give about 2.003, well within 0.05. If `paintEvent` smooths edges, blended rows do not count as pure red, so they neither add a bar nor shift the ratio noticeably.

The same test then sets a single point and grabs again, expecting one bar. That pins down that the widget paints its current points and not the earlier ones. The expectation follows from `setPoints` taking the whole vector. I do not test whether `setPoints` schedules a repaint by itself, because `grab` always paints anew and could not tell the difference.

The two existing drawing tests each build an image, fill it with white, open a painter, paint the chart and end the painter. I move that into one helper, `desenho`, which takes the chart and the size, so that the tests read as data followed by checks. It ends the painter before it returns the image, so nothing is still painting on the image when it is handed back. The comments about uninitialised pixels and smoothed edges move with the code they explain.

The helper switches `Antialiasing` off for both kinds, whereas only the bar test does so today. A painter on a `QImage` starts with that hint off, so this does not change what the line test paints. The sizes stay at 640 by 400 for the line and 800 by 300 for the bars, and the check that red is drawn, the count of two bars and the tolerance of 0.05 remain. The comment at the head of the file gains the line's height and the screen, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The one-series chart: points in category order, bars as long as their
-// values, and printing on one landscape page only after the print set-up.
+// The one-series chart: points in category order, the line as high as its
+// values and the bars as long as theirs, the bars on the screen too, and
+// printing on one landscape page only after the print set-up.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,34 @@
     return comprimentos;
 }
 
+// Mean row of the red pixels in one third of the image's width: 0 is the left third, 1 the middle
+// one and 2 the right one. Rows count downwards, so a smaller mean is higher up; -1 without red.
+double linhaMedia(const QImage& img, int terco) {
+    double soma = 0;
+    int vermelhos = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = img.width() * terco / 3; x < img.width() * (terco + 1) / 3; ++x)
+            if (img.pixelColor(x, y) == QColor(Qt::red)) {
+                soma += y;
+                ++vermelhos;
+            }
+    return vermelhos > 0 ? soma / vermelhos : -1;
+}
+
+// The chart painted over the whole of a white image of the given size.
+QImage desenho(const plat::Chart& c, const QSize& tamanho) {
+    QImage img(tamanho, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels; without the fill, stray ones could count as red.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // Smoothed edges would be blended shades, which the helpers above miss because they count pure
+    // red only.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    c.paintChart(p, img.rect());
+    p.end();
+    return img;
+}
+
 TEST(ChartTest, LinePointsFollowTheirCategoryOrder) {
     plat::Chart c(QStringLiteral("DBChart1"), plat::Chart::Kind::Line, nullptr);
     // Given out of order, so the checks below hold only if the chart sorts the points by their
@@ -42,13 +71,17 @@
     ASSERT_EQ(c.points().size(), 3u);
     EXPECT_EQ(c.points()[0].label, QStringLiteral("01/2026"));
     EXPECT_EQ(c.points()[2].label, QStringLiteral("03/2026"));
-    QImage img(640, 400, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels; without the fill, stray ones could count as red.
-    img.fill(Qt::white);
-    QPainter p(&img);
-    c.paintChart(p, img.rect());
-    p.end();
+    const QImage img = desenho(c, QSize(640, 400));
     EXPECT_FALSE(barras(img).empty());  // the red line is drawn
+    // Each month has its own third of the width. The values 7, 0 and 5 all differ, so a line that
+    // is flat, mirrored, upside down or in the order given breaks one of the comparisons.
+    const double janeiro = linhaMedia(img, 0);
+    const double fevereiro = linhaMedia(img, 1);
+    const double marco = linhaMedia(img, 2);
+    // Without red the mean is -1, which would pass for the highest point of the line.
+    ASSERT_GE(janeiro, 0);
+    EXPECT_LT(janeiro, marco);
+    EXPECT_LT(marco, fevereiro);
 }
 
 TEST(ChartTest, BarsAreAsLongAsTheirValuesInTheOrderGiven) {
@@ -58,18 +91,26 @@
     c.setPoints(
         {{0, QStringLiteral("B"), 100}, {1, QStringLiteral("A"), 50}, {2, QStringLiteral("C"), 0}});
     EXPECT_EQ(c.points()[0].label, QStringLiteral("B"));
-    QImage img(800, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // Smoothed edges would be blended shades, which barras misses because it counts pure red only.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    c.paintChart(p, img.rect());
-    p.end();
-    const std::vector<int> b = barras(img);
+    const std::vector<int> b = barras(desenho(c, QSize(800, 300)));
     ASSERT_EQ(b.size(), 2u);  // a bar of 0 has no length
     // The ratio is compared because the scale is the chart's own choice: 100 against 50 should
     // give 2, and the tolerance absorbs whole-pixel rounding, as in 401 / 200 = 2.005.
     EXPECT_NEAR(double(b[0]) / b[1], 2.0, 0.05);
+}
+
+TEST(ChartTest, TheWidgetShowsTheBarsOfItsCurrentPoints) {
+    plat::Chart c(QStringLiteral("DBChart1"), plat::Chart::Kind::HorizontalBar, nullptr);
+    c.setPoints(
+        {{0, QStringLiteral("B"), 100}, {1, QStringLiteral("A"), 50}, {2, QStringLiteral("C"), 0}});
+    c.resize(800, 300);
+    // grab paints the widget as the screen would, through its paintEvent, without showing it.
+    const std::vector<int> b = barras(c.grab().toImage());
+    ASSERT_EQ(b.size(), 2u);
+    // Only the ratio is compared: the widget's font may give it other margins than an image has.
+    EXPECT_NEAR(double(b[0]) / b[1], 2.0, 0.05);
+    // New points take the place of the old ones.
+    c.setPoints({{0, QStringLiteral("A"), 50}});
+    EXPECT_EQ(barras(c.grab().toImage()).size(), 1u);
 }
 
 TEST(ChartTest, PrintingAsksTheSetUpAndPrintsOneLandscapePage) {
